The history benchmark measures the cost of one append and of one reply through the recorder, but the closing figures summary includes neither. They have to be picked out of the benchmark table by hand. Please have the summary also report both costs in nanoseconds, with the append cost given separately for each prefilled store size, so that a change in append cost with store size is easy to spot.

The closing summary prints whatever the map returned by Figures() holds. Its comment says the values are milliseconds or megabytes. BM_AppendToStore and BM_RecorderSample never write to that map. They run their loop and call SetItemsProcessed, so their cost shows up only in the library's own table. The append cost matters most when the store sizes are compared, because it should not depend on how many samples the store already holds. That comparison belongs next to the other figures.

The two operations are very short, so the way they are timed matters. Reading steady_clock around each append would add two clock reads to an operation that probably costs about as much as those reads, and the figure would mostly describe the clock. I therefore read the clock once before the whole benchmark loop and once after it, then divide by state.iterations(). The library's own start and stop work falls inside that interval, but it is spread over the full iteration count and becomes negligible. A state.counters entry would not help, because it would only add another column to the table that already has the number.

Both benchmarks need the same few lines, so a small template, TimeLoop, takes the state, the figure's name and the operation, and it runs the loop itself. The setup stays outside it: the prefill of the store, and the "#VER" line and ApplyReply call for the recorder. None of that is counted. The operation is passed as a lambda that captures by reference, so t++ still advances the same variable and the time stamps keep increasing as they do now. The calls to SetItemsProcessed stay after the loop, where state.iterations() is already read today.

BM_RecorderSample is registered with 2'000'000 iterations. If its loop took 600 ms, the present code would leave no entry in Figures(). The new code stores 600'000'000 / 2'000'000 = 300 under "one reply through the recorder, ns". For BM_AppendToStore with a range of 0, the entry is named "append to a store of 0 samples, ns", where today there is none. The prefill has to be part of the name, because otherwise each store size would overwrite the one before it. Figures() is a std::map, so the entries with this common prefix also end up next to each other. If the same benchmark is repeated within one run, the last repetition's value is kept.

The comment above Figures() has to change, because nanoseconds now join the other two units, and the unit is read from the name. I expect no unit test to cover a benchmark program. The check worth making is a full run: the summary should hold one append entry per registered store size plus the recorder entry, and each should agree closely with the wall time per iteration in the library's table. A filtered run that leaves these benchmarks out should show none of these entries, since only TimeLoop creates them.

@@ -36,7 +36,8 @@
 constexpr int kPlotWidth = 1280;
 constexpr int kPlotHeight = 700;
 
-// What the figures summary prints at the end: name -> milliseconds or megabytes.
+// What the figures summary prints at the end: name -> nanoseconds, milliseconds or megabytes, as
+// the name says.
 std::map<std::string, double>& Figures() {
   static std::map<std::string, double> figures;
   return figures;
@@ -82,15 +83,27 @@
 
 // --- Append ---------------------------------------------------------------------------------
 
+// Runs the benchmark's loop over `op` and puts the mean cost of one call, in nanoseconds, into
+// the figures. The clock is read only before and after the whole loop: these operations are so
+// short that reading it around each one would be most of what is measured.
+template <typename Op>
+void TimeLoop(benchmark::State& state, const std::string& name, Op&& op) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) op();
+  const double total_ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  Figures()[name] = total_ns / static_cast<double>(state.iterations());
+}
+
 void BM_AppendToStore(benchmark::State& state) {
   const auto prefill = static_cast<size_t>(state.range(0));
   SampleStore store;
   const std::vector<double> values = {23.5, 22.1, std::nan(""), 12.8};
   int64_t t = kStartMs;
   for (size_t i = 0; i < prefill; ++i) store.Append(Reading::kAnalogue, t++, values);
-  for (auto _ : state) {
-    store.Append(Reading::kAnalogue, t++, values);
-  }
+  // One figure per store size, so that the summary shows whether the cost stays flat.
+  TimeLoop(state, "append to a store of " + std::to_string(prefill) + " samples, ns",
+           [&] { store.Append(Reading::kAnalogue, t++, values); });
   benchmark::DoNotOptimize(store.Count(Reading::kAnalogue));
   state.SetItemsProcessed(state.iterations());
 }
@@ -105,7 +118,8 @@
   recorder.OnLineReceived("#VER,1,2.10,CL40-100482\r\n", record);
   const std::string line = "#A,520,462,478,0\r\n";
   ReplyParser::ApplyReply(line.c_str(), record);
-  for (auto _ : state) recorder.OnLineReceived(line, record);
+  TimeLoop(state, "one reply through the recorder, ns",
+           [&] { recorder.OnLineReceived(line, record); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecorderSample)->Iterations(2'000'000);
